The failure reporting in `PllSolver::Solve` repeats itself. Calls that report a problem spell out the "Input clock: " or output-name prefix themselves. The sentence for a missed tolerance exists twice in nearly the same words, and the achieved frequency and its ppm error are copied into the result in three places. A wording change can therefore easily reach one copy and miss another. Please remove this repetition so that each of these is stated once. Callers must notice nothing: message texts, limits, nearest frequencies, failure order and results all stay as they are.

`Solve` reports problems through two lambdas. `fail` appends a `PllFailure` to `res.failures`, and `failOutput` stores one in `outputFailures` under the output's index. Both take a finished message, so each caller has to build the whole sentence, including the part that says what the sentence is about. That is the root of the repetition I want to remove.

For the input clock, the subject is the literal "Input clock: ". It appears in the two input range checks, in the report that no input divider suits the phase detector, and in three branches of the report that no VCO frequency is in range. Each of these calls also passes -1 as the output index. The prefix and the index say the same thing, and nothing ties them together.

For an output, the subject is `OutputName(r, i) + ": "`. It appears in the three request checks, in the report of a frequency beyond the reachable span, and in both tolerance reports. `failOutput` already receives the index and could look the name up in `req` itself. As things stand, a new call could forget the name, and the user would then read a sentence that does not say which clock it concerns.

The strongest duplication is the missed tolerance. The `PllLimit::Tolerance` report and the `PllLimit::Combination` report both call `MHzPair` on the request and the pick, then `Bound` on the tolerance and `PpmBeyond` on the error, in the same order. They differ only in the limit and in a few words: the second adds that the tolerance is missed together with the other outputs, and that the nearest value is the one achievable with them.

There is also a smaller copy that is not text. Three loops write `achievedMHz` from the pick's `achieved` and `errorPpm` from its `rel` times 1e6. The unit conversion is part of what `PllOutputResult` promises, so I prefer to have it in one statement.

My plan is to keep the sentences in `Solve` and move the shared parts into lambdas next to the existing ones. `failInput` takes a limit, a nearest frequency and the reason, and calls `fail` with -1 and the prefix. `failOutput` keeps its parameters in the same order, but its last one becomes the reason only, and it puts the output name in front. `setAchieved` copies a pick into the result, and `failTolerance` builds the tolerance sentence.

I keep `fail` itself because a message is probably also needed for unusable limits, and those concern neither the input clock nor an output. Giving `fail` the "Input clock: " prefix whenever the index is -1 would be shorter, but it would put the wrong subject in front of such a message. A separate `failInput` avoids that special case.

Free functions in the anonymous namespace would also work, but they would need `req`, `res` and `outputFailures` passed in at every call. The code already solves this with lambdas that capture by reference, so I follow that. `failTolerance` could take a flag for the wording, but the limit already decides it: `PllLimit::Combination` means precisely that the output is reachable alone but not with the others. A flag would allow a contradictory pair, so I derive the wording from the limit.

The branch for a VCO that cannot be brought into range deserves the same treatment. Its three calls all pass `nearestVco` and all end with the same `nearest` text. I let the branches choose only `limit` and `why`, and call `failInput` once afterwards with the common ending. `limit` starts as `PllLimit::Vco`, which is what the last branch passes today. The report for an output beyond the span already uses variables with these names in the same way, so the two read alike.

As an example, take output 0 with an empty name, a request of 333 MHz, a tolerance of 0 ppm and a nearest pick of 344.1 MHz. Today the `Tolerance` branch joins the name CLKOUT0, a colon and a blank, the request, "MHz cannot be reached within", the tolerance, "ppm; nearest achievable", the achieved frequency and the signed error. Afterwards `failTolerance` produces everything from the request onwards and `failOutput` puts "CLKOUT0: " in front. The formatting helpers receive the same arguments, so the text is identical, and `nearestMHz` is still 344.1.

For the input clock, take 9.5 MHz against an input range that starts at 10 MHz. Today `nearest` is clamped to 10 and `fail` gets `PllLimit::Input`, -1, 10 and a sentence starting with "Input clock: ". With `failInput` the clamping is untouched, the index is still -1, and the prefix is joined to the same remaining words. The stored failure has the same four fields.

A few details must survive. `setAchieved` must not touch `divider`, because the header says it is 0 for an unsolved output, and two of the three loops run on the way to a failure; only the final loop sets it. In the first loop the values are recorded before the tolerance is checked, so outputs that pass keep their nearest frequency too. The combination loop likewise records every usable output, including those within tolerance, so `setAchieved` has to come before the condition there.

`failTolerance` dereferences `tolerancePpm`, so it may only be called where a tolerance exists. The first call stands in the `else if (r.tolerancePpm)` branch. In the combination loop I turn the early `continue` into a positive condition that tests for a tolerance and then for `!WithinTolerance`, which is the exact negation of the present one. The failure order does not change either: input failures still go straight into `res.failures`, while output failures still wait in `outputFailures`, indexed by output.

Nothing in the header has to change, since the lambdas are local and `OutputName` is already a static member. The wizard and the tests call `Solve` with the same arguments and read the same `PllResult`. Because whole messages are compared with `EXPECT_EQ` in at least one test, a lost blank or a doubled prefix has a fair chance of being caught.

What tests should pin down is the complete text, not just the limit. The most useful cases are one tolerance miss for a single output and one `Combination` failure with a named and an unnamed output, since those now share a sentence. Beyond these, one message for each of the three VCO branches would guard the common ending, and a check that `divider` stays 0 after a tolerance failure would guard `setAchieved`.

@@ -370,10 +370,33 @@
     auto fail = [&res](PllLimit limit, int output, double nearest, std::string message) {
         res.failures.push_back({limit, output, nearest, std::move(message)});
     };
+    // A failure of the input clock; `why` is the message after the clock's name.
+    auto failInput = [&fail](PllLimit limit, double nearest, const std::string& why) {
+        fail(limit, -1, nearest, "Input clock: " + why);
+    };
     // At most one per output; they follow the input clock's failures, in output order.
+    // `why` is the message after the output's name.
     std::array<std::optional<PllFailure>, kMaxOutputs> outputFailures;
-    auto failOutput = [&outputFailures](PllLimit limit, int output, double nearest, std::string message) {
-        outputFailures[output] = PllFailure{limit, output, nearest, std::move(message)};
+    auto failOutput = [&req, &outputFailures](PllLimit limit, int output, double nearest, const std::string& why) {
+        outputFailures[output] = PllFailure{limit, output, nearest, OutputName(req[output], output) + ": " + why};
+    };
+    // An output that has a tolerance and misses it with `p`, its nearest pick:
+    // on its own (Tolerance) or along with the other outputs (Combination).
+    auto failTolerance = [&req, &failOutput](PllLimit limit, int output, const Pick& p) {
+        const double tolerance = *req[output].tolerancePpm;
+        const auto [requested, achieved] = MHzPair(req[output].freqMHz, p.achieved);
+        failOutput(limit, output, p.achieved,
+                   requested + " MHz cannot be reached within " + Bound(tolerance) + " ppm" +
+                       (limit == PllLimit::Combination
+                            ? " together with the other outputs; nearest achievable with them "
+                            : "; nearest achievable ") +
+                       achieved + " MHz (" + PpmBeyond(p.rel, tolerance) + " ppm)");
+    };
+    // What an output gets, or on failure comes nearest to. The divider is left
+    // alone: it is reported for a solution only.
+    auto setAchieved = [&res](int output, const Pick& p) {
+        res.outputs[output].achievedMHz = p.achieved;
+        res.outputs[output].errorPpm = p.rel * 1e6;
     };
     auto finish = [&]() {
         for (const std::optional<PllFailure>& f : outputFailures) {
@@ -396,15 +419,14 @@
 
     // The input clock.
     if (!std::isfinite(fin) || fin <= 0.0) {
-        fail(PllLimit::Input, -1, L.input.min > 0.0 ? L.input.min : L.input.max,
-             "Input clock: " + UnusableFrequency(fin, inputText) + "; the input range is " + RangeText(L.input) +
-                 " MHz");
+        failInput(PllLimit::Input, L.input.min > 0.0 ? L.input.min : L.input.max,
+                  UnusableFrequency(fin, inputText) + "; the input range is " + RangeText(L.input) + " MHz");
     } else if (!InRange(fin, L.input)) {
         const double nearest = std::clamp(fin, L.input.min, L.input.max);
         const auto [given, allowed] = MHzPair(fin, nearest);
-        fail(PllLimit::Input, -1, nearest,
-             "Input clock: " + given + " MHz is outside the input range " + RangeText(L.input) +
-                 " MHz; nearest allowed " + allowed + " MHz");
+        failInput(PllLimit::Input, nearest,
+                  given + " MHz is outside the input range " + RangeText(L.input) + " MHz; nearest allowed " +
+                      allowed + " MHz");
     }
 
     // The requests. An unusable one leaves the others to be solved and reported.
@@ -414,12 +436,12 @@
         if (!r.enabled)
             continue;
         if (!std::isfinite(r.freqMHz) || r.freqMHz <= 0.0)
-            failOutput(PllLimit::Request, i, 0.0, OutputName(r, i) + ": " + UnusableFrequency(r.freqMHz, r.text));
+            failOutput(PllLimit::Request, i, 0.0, UnusableFrequency(r.freqMHz, r.text));
         else if (r.tolerancePpm && !std::isfinite(*r.tolerancePpm))
-            failOutput(PllLimit::Request, i, 0.0, OutputName(r, i) + ": the tolerance is not a number of ppm");
+            failOutput(PllLimit::Request, i, 0.0, "the tolerance is not a number of ppm");
         else if (r.tolerancePpm && *r.tolerancePpm < 0.0)
             failOutput(PllLimit::Request, i, 0.0,
-                       OutputName(r, i) + ": the tolerance " + Bound(*r.tolerancePpm) + " ppm must be 0 or more");
+                       "the tolerance " + Bound(*r.tolerancePpm) + " ppm must be 0 or more");
         else
             usable[i] = true;
     }
@@ -451,10 +473,10 @@
                 }
             }
         }
-        fail(PllLimit::PhaseDetector, -1, nearest,
-             "Input clock: no input divider in " + RangeText(L.inputDiv) + " brings " + MHz(fin) +
-                 " MHz into the phase-detector range " + RangeText(L.pfd) + " MHz; nearest phase-detector frequency " +
-                 MHz(nearest) + " MHz");
+        failInput(PllLimit::PhaseDetector, nearest,
+                  "no input divider in " + RangeText(L.inputDiv) + " brings " + MHz(fin) +
+                      " MHz into the phase-detector range " + RangeText(L.pfd) +
+                      " MHz; nearest phase-detector frequency " + MHz(nearest) + " MHz");
         finish();
         return res;
     }
@@ -516,20 +538,20 @@
         // the VCO range, the product is what rules the input out.
         const VcoEdge top = ProductEdge(fin, dLo, true, L);
         const VcoEdge bottom = ProductEdge(fin, dHi, false, L);
-        const std::string nearest = "; nearest VCO frequency " + MHz(nearestVco) + " MHz";
-        if (top.vco < L.vco.min)
-            fail(top.limit, -1, nearestVco,
-                 "Input clock: " + EdgeText(top, true, fin, L) + ", below the VCO range " + RangeText(L.vco) + " MHz" +
-                     nearest);
-        else if (bottom.vco > L.vco.max)
-            fail(bottom.limit, -1, nearestVco,
-                 "Input clock: " + EdgeText(bottom, false, fin, L) + ", above the VCO range " + RangeText(L.vco) +
-                     " MHz" + nearest);
-        else
-            fail(PllLimit::Vco, -1, nearestVco,
-                 "Input clock: no feedback multiplier in " + RangeText(L.feedbackMult) + " with an input divider in " +
-                     RangeText(L.inputDiv) + " brings the VCO from " + MHz(fin) + " MHz into its range " +
-                     RangeText(L.vco) + " MHz" + nearest);
+        PllLimit limit = PllLimit::Vco;
+        std::string why;
+        if (top.vco < L.vco.min) {
+            limit = top.limit;
+            why = EdgeText(top, true, fin, L) + ", below the VCO range ";
+        } else if (bottom.vco > L.vco.max) {
+            limit = bottom.limit;
+            why = EdgeText(bottom, false, fin, L) + ", above the VCO range ";
+        } else {
+            why = "no feedback multiplier in " + RangeText(L.feedbackMult) + " with an input divider in " +
+                  RangeText(L.inputDiv) + " brings the VCO from " + MHz(fin) + " MHz into its range ";
+        }
+        failInput(limit, nearestVco,
+                  why + RangeText(L.vco) + " MHz; nearest VCO frequency " + MHz(nearestVco) + " MHz");
         finish();
         return res;
     }
@@ -546,8 +568,7 @@
         if (!usable[i])
             continue;
         const Pick& p = nearestAlone[i];
-        res.outputs[i].achievedMHz = p.achieved;
-        res.outputs[i].errorPpm = p.rel * 1e6;
+        setAchieved(i, p);
         if (WithinTolerance(p.rel, r.tolerancePpm))
             continue;
         const bool above = r.freqMHz > spanHigh * (1.0 + kRelEps);
@@ -572,15 +593,10 @@
                       ", and " + EdgeText(above ? top : bottom, above, fin, L);
             }
             failOutput(limit, i, nearest,
-                       OutputName(r, i) + ": " + requested + " MHz cannot be reached: " + why +
-                           "; nearest achievable " + achievable + " MHz");
+                       requested + " MHz cannot be reached: " + why + "; nearest achievable " + achievable + " MHz");
             aloneFailed = true;
         } else if (r.tolerancePpm) {
-            const auto [requested, achieved] = MHzPair(r.freqMHz, p.achieved);
-            failOutput(PllLimit::Tolerance, i, p.achieved,
-                       OutputName(r, i) + ": " + requested + " MHz cannot be reached within " +
-                           Bound(*r.tolerancePpm) + " ppm; nearest achievable " + achieved + " MHz (" +
-                           PpmBeyond(p.rel, *r.tolerancePpm) + " ppm)");
+            failTolerance(PllLimit::Tolerance, i, p);
             aloneFailed = true;
         }
     }
@@ -588,20 +604,12 @@
     if (!aloneFailed && !bestFeasible) {
         // Every usable output is reachable alone; the best compromise misses some tolerances.
         for (int i = 0; i < kMaxOutputs; ++i) {
-            const PllOutputRequest& r = req[i];
             if (!usable[i])
                 continue;
             const Pick& p = bestAny->picks[i];
-            res.outputs[i].achievedMHz = p.achieved;
-            res.outputs[i].errorPpm = p.rel * 1e6;
-            if (!r.tolerancePpm || WithinTolerance(p.rel, r.tolerancePpm))
-                continue;
-            const auto [requested, achieved] = MHzPair(r.freqMHz, p.achieved);
-            failOutput(PllLimit::Combination, i, p.achieved,
-                       OutputName(r, i) + ": " + requested + " MHz cannot be reached within " +
-                           Bound(*r.tolerancePpm) +
-                           " ppm together with the other outputs; nearest achievable with them " + achieved +
-                           " MHz (" + PpmBeyond(p.rel, *r.tolerancePpm) + " ppm)");
+            setAchieved(i, p);
+            if (req[i].tolerancePpm && !WithinTolerance(p.rel, req[i].tolerancePpm))
+                failTolerance(PllLimit::Combination, i, p);
         }
     }
 
@@ -617,9 +625,8 @@
     for (int i = 0; i < kMaxOutputs; ++i) {
         if (!req[i].enabled)
             continue;
-        res.outputs[i].achievedMHz = c.picks[i].achieved;
+        setAchieved(i, c.picks[i]);
         res.outputs[i].divider = c.picks[i].div;
-        res.outputs[i].errorPpm = c.picks[i].rel * 1e6;
     }
     return res;
 }
